When several extra parcel bases or several contour bases of a set fail to open, the user gets one message saying that at least one did not open, with at most the reason of the first failure. The other failed bases are neither named nor explained, so the user repairs one, attaches the set again and only then learns of the next. When several fail, the message should list each of them with its caption and the reason, including a wrong file format. The message for a single failed base and the main base's messages should stay as they are.

The weakness is in `OpenExtraBases`, which opens both the extra parcel bases and the contour bases of a set. Its loop passes over a base whose `Error` is not 0 and goes on to the next key. It remembers the failures in two locals: the flag `failed`, and the string `failure`, which is assigned only while `failed` is still false. Whatever the second and later bases know about their failure is therefore dropped.

After the loop there is one message box. Its text says that at least one of the bases did not open, and `WithFailure` appends the remembered failure if there is one. The user cannot tell from it whether one base failed or five. There is a worse variant: if the first failing base has an empty `OpenFailure` and the second has a useful one, the message gives no reason at all, although the program had one a moment earlier.

The captions do not help either. The set's key can give a caption in its third field, and the code falls back to the directory when that field is empty. That caption is computed only after the error check, for bases that did open. The name the user knows a base by is thus never available for a base that failed.

Take a set with two extra bases: "Gmina A" in /dane/a, whose `OpenFailure` is some text F, and "Gmina B" in /dane/b, which fails with error 1003 and an empty `OpenFailure`. Under the present lines the box reads "Błąd przy otwieraniu conajmniej jednej z dodatkowych baz działek: F". Nothing about "Gmina B" appears. If the two keys change places, the box ends after "działek" and F is lost too.

I want the same first sentence, followed by a colon and one line per failed base. For the example the second line is "Gmina A: F", and the third is "Gmina B (/dane/b): Nieodpowiedni format plików bazy". With the keys in the other order the same two lines appear in the other order, and nothing is lost.

To get there, the loop has to collect the failures instead of keeping the first. I replace the flag and the string with a vector of small records, each holding the entry of the base, its error code and its `OpenFailure`. An empty vector means that everything opened, so no separate flag is needed. The other obvious way is a message box for each failure inside the loop, but that makes the user click through a row of boxes when a shared folder is unreachable, and the present code clearly means to say this once at the end.

A failed base needs its caption, so the defaults for missing fields must be applied before the base is opened. I move the reading of the keys into a helper that returns one entry per listed base, with the interface directory and the caption already defaulted to the base's directory. The rules stay exactly those of the loop: the key must start with the prefix, the value is split into five fields, and a key with an empty first field is skipped. Named members also replace `f[3]` and `f[4]` in the call that makes the group, where the numbers say little about which argument they fill.

The reason on each line comes from the most specific source. `OpenFailure`, when it is not empty, gives the file that failed and why, so the caption followed by that text is enough. When it is empty, the line adds the directory in parentheses, unless the caption already is the directory, because a caption alone does not tell the user which folder to look at. After it comes the explanation of a format error or, for any other code, the word "błąd" with the number.

The explanations of format errors already exist, but only in the error branch of `OpenLotsDatabase`. Codes 1003 and 1004 mean an unsuitable format of the base's files, and `kBaseErrFormat` an unsuitable additional header. I do not want a second copy of those codes and Polish texts, so I take them out into a function that returns the text, or an empty string for another error. The main base then asks that function. It shows the same text with the caption `kOpenCaption`, and it still falls through to the `WithFailure` message for the remaining codes.

I keep the message for exactly one failed base as it is. There the present text already carries everything `OpenFailure` has, and the loss I am fixing arises only when a second failure follows. Anything that expects the current wording for one base keeps getting it. The cost is that the text has two forms, which one size check in the function that builds it decides.

The order of work changes slightly: all entries are read from the ini file before the first base is opened, where today reading and opening alternate. The `TIniFile` is passed as const, and opening a base is not expected to rewrite the set's section, so I see no difference in the result. The entries, and hence the lines of the message, keep the order in which `ReadSection` returns the keys.

What happens to the bases that do open is untouched. A damaged one still gets its own box, the group node is still made on the first success, and the redraw is still stopped before the tree grows. The `TExtraLotsDB` record still carries the same caption. Extra bases and contour bases are reported separately, because they are opened by separate calls with their own opening sentences. Since both go through the same function, both gain the list.

One thing to weigh is the height of the box when many bases fail at once, for example because a server is down. I do not cap the list: a cut list would bring back the problem of unnamed bases, and a set probably has few enough of these keys for the box to fit on the screen.

A test should attach a set with two unopenable extra bases and check that there is one box and that both captions stand in it, in key order, each with its reason. A second case should put a base without an `OpenFailure` first, since that is where today's message says least. A contour set with two failures should show the contour sentence above its list. Finally, one failing base should still give exactly the present text, and a main base with a format error should still give its present text and caption.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// What is wrong with the files of a base that did not open because of their
+// format (empty: the error is another one).
+std::string FormatErrorText(std::int32_t Error) {
+  if (Error == 1003 || Error == 1004) return "Nieodpowiedni format plików bazy";
+  if (Error == kBaseErrFormat) return "Nieodpowiedni dodatkowy nagłówek w plikach bazy";
+  return {};
+}
+
 // Text with a path separator at its end (an empty text stays empty).
 std::string WithSeparator(std::string Text) {
   if (!Text.empty() && Text.back() != '\\' && Text.back() != '/') Text += '/';
@@ -66,6 +74,66 @@
 // Key starts with Prefix, letters compared without regard to case.
 bool HasPrefix(const std::string& Key, std::string_view Prefix) {
   return Key.size() >= Prefix.size() && platform::SameText(std::string_view(Key).substr(0, Prefix.size()), Prefix);
+}
+
+// One extra or contour base as its key in the set's section lists it.
+struct TExtraEntry {
+  std::string Directory;
+  std::string InterfaceDir;  // Directory when the key gives none
+  std::string Caption;       // Directory when the key gives none
+  std::string InterfaceId;
+  std::string NumberTextLayer;
+};
+
+// The bases listed by the keys of Set that start with Prefix, in the order
+// of the keys; a key without a directory lists none.
+std::vector<TExtraEntry> ReadExtraEntries(const platform::TIniFile& Ini, const std::string& Set,
+                                          std::string_view Prefix) {
+  std::vector<TExtraEntry> entries;
+  for (const std::string& key : Ini.ReadSection(Set)) {
+    if (!HasPrefix(key, Prefix)) continue;
+    const std::vector<std::string> f = Fields(Ini.ReadString(Set, key, ""), 5);
+    if (f[0].empty()) continue;
+    TExtraEntry entry;
+    entry.Directory = f[0];
+    entry.InterfaceDir = f[1].empty() ? f[0] : f[1];
+    entry.Caption = f[2].empty() ? f[0] : f[2];
+    entry.InterfaceId = f[3];
+    entry.NumberTextLayer = f[4];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A listed base that did not open: its error code, and the file that failed
+// and why (empty: the base does not know).
+struct TUnopenedBase {
+  TExtraEntry Entry;
+  std::int32_t Error = 0;
+  std::string Failure;
+};
+
+// The line of one base in the message about several unopened ones: its
+// caption and the reason.
+std::string UnopenedLine(const TUnopenedBase& Base) {
+  const TExtraEntry& entry = Base.Entry;
+  // The base's own account names the file, and with it the place.
+  if (!Base.Failure.empty()) return entry.Caption + ": " + Base.Failure;
+  std::string line = entry.Caption;
+  if (entry.Caption != entry.Directory) line += " (" + entry.Directory + ")";
+  std::string reason = FormatErrorText(Base.Error);
+  if (reason.empty()) reason = "błąd " + std::to_string(Base.Error);
+  return line + ": " + reason;
+}
+
+// The message about the listed bases that did not open (at least one): Text
+// with the failure of a single one, or with a line for each of several.
+std::string UnopenedText(std::string_view Text, const std::vector<TUnopenedBase>& Bases) {
+  if (Bases.size() == 1) return WithFailure(Text, Bases.front().Failure);
+  std::string text(Text);
+  text += ":";
+  for (const TUnopenedBase& base : Bases) text += "\n" + UnopenedLine(base);
+  return text;
 }
 
 // What the program's bases ask of their neighbours: the symbols of the
@@ -306,11 +374,9 @@
     const std::string failure = base->OpenFailure;
     base.reset();
     if (OpenExisting) {
-      if (error == 1003 || error == 1004)
-        platform::MessageBox("Nieodpowiedni format plików bazy", kOpenCaption, platform::MB_OK | platform::MB_ICONERROR);
-      else if (error == kBaseErrFormat)
-        platform::MessageBox("Nieodpowiedni dodatkowy nagłówek w plikach bazy", kOpenCaption,
-                    platform::MB_OK | platform::MB_ICONERROR);
+      const std::string format = FormatErrorText(error);
+      if (!format.empty())
+        platform::MessageBox(format, kOpenCaption, platform::MB_OK | platform::MB_ICONERROR);
       else
         platform::MessageBox(WithFailure(kOpenCaption, failure), "", platform::MB_OK | platform::MB_ICONERROR);
       failedBaseDir_ = f[0];
@@ -349,23 +415,19 @@
   const std::string_view prefix = Contours ? kContourPrefix : kExtraPrefix;
   std::vector<TExtraLotsDB>& list = Contours ? contourBases_ : extraBases_;
   TLotsGroup*& node = Contours ? contourNode_ : extraNode_;
-  bool failed = false;
-  std::string failure;
-  for (const std::string& key : Ini.ReadSection(Baza())) {
-    if (!HasPrefix(key, prefix)) continue;
-    const std::vector<std::string> f = Fields(Ini.ReadString(Baza(), key, ""), 5);
-    if (f[0].empty()) continue;
-    auto base = std::make_unique<TDataBase>(f[0], UserNumber(), true, true, false, kDefaultLotNumberFormat,
-                                            kDefaultPointNumberFormat, ProgramNeighbours());
+  // The bases that do not open are passed over and told of together at the
+  // end.
+  std::vector<TUnopenedBase> unopened;
+  for (const TExtraEntry& entry : ReadExtraEntries(Ini, Baza(), prefix)) {
+    auto base = std::make_unique<TDataBase>(entry.Directory, UserNumber(), true, true, false,
+                                            kDefaultLotNumberFormat, kDefaultPointNumberFormat,
+                                            ProgramNeighbours());
     if (base->Error != 0) {
-      if (!failed) failure = base->OpenFailure;
-      failed = true;
+      unopened.push_back(TUnopenedBase{entry, base->Error, base->OpenFailure});
       continue;
     }
     if (base->Damaged())
       platform::MessageBox(base->DamageText(), kDamagedBaseCaption, platform::MB_OK | platform::MB_ICONERROR);
-    const std::string interfaceDir = f[1].empty() ? f[0] : f[1];
-    const std::string caption = f[2].empty() ? f[0] : f[2];
     if (node == nullptr) {
       auto made = std::make_unique<TLotsGroup>(Contours ? "Kontury klasyfikacyjne" : "Dodatkowe działki",
                                                Contours ? 1u : 0u, *this);
@@ -373,17 +435,18 @@
       WaitForRedraw(true);
       AddWarstwa(std::move(made));
     }
-    auto group = std::make_unique<TLotsDB>(std::move(base), Contours ? kLotsContours : kLotsExtra, interfaceDir,
-                                           f[3], *this, Settings(), caption, f[4]);
-    list.push_back(TExtraLotsDB{caption, group.get()});
+    auto group = std::make_unique<TLotsDB>(std::move(base), Contours ? kLotsContours : kLotsExtra,
+                                           entry.InterfaceDir, entry.InterfaceId, *this, Settings(),
+                                           entry.Caption, entry.NumberTextLayer);
+    list.push_back(TExtraLotsDB{entry.Caption, group.get()});
     WaitForRedraw(true);
     node->AddChild(std::move(group));
   }
-  if (failed)
-    platform::MessageBox(WithFailure(Contours ? "Błąd przy otwieraniu conajmniej jednej z baz konturów klasyfikacyjnych"
-                                              : "Błąd przy otwieraniu conajmniej jednej z dodatkowych baz działek",
-                                     failure),
-                         "", platform::MB_OK | platform::MB_ICONERROR);
+  if (!unopened.empty()) {
+    const char* const text = Contours ? "Błąd przy otwieraniu conajmniej jednej z baz konturów klasyfikacyjnych"
+                                      : "Błąd przy otwieraniu conajmniej jednej z dodatkowych baz działek";
+    platform::MessageBox(UnopenedText(text, unopened), "", platform::MB_OK | platform::MB_ICONERROR);
+  }
   if (list.empty()) return;
   if (TNMDIChild* window = Window()) {
     const std::vector<const char*> items =
